The builder for the writers' test points makes its author state a point's station twice over, once as a name and once as the start of the sight line, and nothing ties the two together. If the start is left out, a computed point silently loses its sight line, and a mismatched pair compiles just as well. Each point should take its station's name and, if computed, its sight line from one and the same station, so that a fixture cannot contradict itself. The lists that SamplePoints and SyntheticSurvey return must stay exactly as they are.

Every point in both lists goes through Make, which takes the name, the kind, the place, the station's name and an optional `from` position as independent arguments. These are not independent facts. A station belongs to itself and has no sight line, a measured point belongs to a station and has no sight line either, and a computed point belongs to a station and has a sight line that starts at that station's place. Make knows none of these rules, so every call has to restate them correctly.

The weak spot is the defaulted `from`. The point "Т1" is built today with "Ст1" and st1 as its last two arguments, which gives the station "Ст1" and a sightFrom of 5123.456, 3217.891, 152.43. If I drop st1 from that call, it still compiles, and "Т1" becomes a computed point with an empty sightFrom. If I pass st2 instead, the point claims to belong to "Ст1" while its sight line starts at 5222.456, 3385.891. A writer test fed with such a point would examine a situation that the author never meant to set up.

The fix is to make the station a single argument. A Point of kind Station already carries both its name and its place, so it can serve as that argument without any new type. I want three small functions in the anonymous namespace, one per kind. StationPoint takes a name and a place and uses the name for both name and station. MeasuredPoint takes the station as a Point and copies its name. ComputedPoint starts from MeasuredPoint's result, then sets the kind and fills sightFrom from the same station's place.

I considered keeping Make and adding a check that a computed point has a `from`. That would catch the missing start but not the mismatched one, and it would catch it only at run time. I also considered a builder object that remembers the current station, but the blunder at the end of SyntheticSurvey belongs to the first station rather than the latest one, so such a builder would need a way to go back. Passing the station explicitly handles that case with no extra machinery.

In SamplePoints, st1 and st2 become station points instead of bare positions. The first is pushed where "Ст1" stands now, and its code and date are still set on points.back(), which is the copy in the list, so st1 itself stays plain. "Ст2" has to appear twice, first computed from "Ст1" and then as a station. The computed entry takes st2.name and st2.place with st1 as its station, and the second entry is st2 itself. With the new functions "Т1" again gets the station "Ст1" and the sight start 5123.456, 3217.891, 152.43, but both now come from st1. Omitting the station no longer compiles.

In SyntheticSurvey the loop's `station` becomes a Point too, so the scatter around it reads station.place.x and station.place.y. The arithmetic and the order of the next() calls must not move, because the generated values depend on that order: the angle, then the distance, then the height inside the braces of `p`. With perStation 10, station index 1 at i = 0 still produces the point "11" with the station "Ст2", and its sight line starts at y 3080 and height 150, as it does now.

The new functions take names as const std::string&, whereas Make takes const char*. The generator builds its names as std::string, so today it calls c_str() only for Make to copy the characters into a string again. That detour disappears, and the string literals in SamplePoints still convert as before.

The blunder reads points.front().place into a variable called `last`, although it is the first station, and then writes "Ст1" by hand beside it. I copy the whole first point into `first` and hand that to ComputedPoint. The first station is at 5000, 3000, so the blunder stays at 10000, 4500, 150 with the station "Ст1". Taking a copy also means that nothing refers into the vector while push_back may reallocate it. A call with no stations still reaches front() on an empty list, as it does at present; the writers' tests ask for 20 stations and the sample programs for 40, so I leave that precondition alone.

The returned lists have to be identical in order, names, places and optional fields. The writer tests depend on them: one DXF test compares its insert count with the size of the sample list, and another takes the front point as its station. The signatures of the two public functions do not change either, so no caller needs attention.

The existing writer tests should pass unchanged, and they are the first thing to run. If a dedicated check is wanted, it should assert that the sightFrom of each computed point equals the place of the station point whose name it carries, and that stations and measured points have none. That holds for the lists today and after this work. The opening comment needs rewording as well, since it says that points are filled through Make.

@@ -1,8 +1,9 @@
 /*
  * Builds point lists for the writers' tests. SamplePoints is a fixed, hand-set traverse of two
  * stations. SyntheticSurvey generates a row of stations with points scattered around each from a
- * fixed-seed generator, so every run gives the same list. Both fill points through Make, and
- * callers then set code, note or date on points.back().
+ * fixed-seed generator, so every run gives the same list. Both build a point with the function
+ * for its kind, which takes the station's name and place from one station point, and then set
+ * code, note or date on points.back().
  */
 #include "SamplePoints.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Leaving `from` empty gives a point with no sightFrom, as for stations and measured points.
-Point Make(const char* name, Kind kind, Position place, const char* station,
-           std::optional<Position> from = {}) {
+// A station belongs to itself and has no sight line.
+Point StationPoint(const std::string& name, Position place) {
     Point p;
     p.name = name;
-    p.kind = kind;
+    p.kind = Kind::Station;
     p.place = place;
-    p.station = station;
-    p.sightFrom = from;
+    p.station = name;
+    return p;
+}
+
+// A point of `station` with given coordinates, so it has no sight line.
+Point MeasuredPoint(const Point& station, const std::string& name, Position place) {
+    Point p;
+    p.name = name;
+    p.kind = Kind::Measured;
+    p.place = place;
+    p.station = station.name;
+    return p;
+}
+
+// A point computed from `station`, where its sight line starts.
+Point ComputedPoint(const Point& station, const std::string& name, Position place) {
+    Point p = MeasuredPoint(station, name, place);
+    p.kind = Kind::Computed;
+    p.sightFrom = station.place;
     return p;
 }
 
@@ -32,24 +49,25 @@
 
 // Ст2 appears twice at one place: first computed from Ст1, then as a station in its own right.
 std::vector<Point> SamplePoints() {
-    const Position st1{5123.456, 3217.891, 152.43}, st2{5222.456, 3385.891, 154.118};
+    const Point st1 = StationPoint("Ст1", {5123.456, 3217.891, 152.43});
+    const Point st2 = StationPoint("Ст2", {5222.456, 3385.891, 154.118});
     std::vector<Point> points;
-    points.push_back(Make("Ст1", Kind::Station, st1, "Ст1"));
+    points.push_back(st1);
     points.back().code = "ПВ";
     points.back().date = "20240620";
-    points.push_back(Make("Ref", Kind::Measured, {4973.456, 3137.891, 150.112}, "Ст1"));
+    points.push_back(MeasuredPoint(st1, "Ref", {4973.456, 3137.891, 150.112}));
     points.back().note = "ориентир";
-    points.push_back(Make("Т1", Kind::Computed, {5180.25, 3290.5, 153.01}, "Ст1", st1));
+    points.push_back(ComputedPoint(st1, "Т1", {5180.25, 3290.5, 153.01}));
     points.back().code = "ГГС1";
     points.back().note = "репер";
     points.back().date = "20240230"; // no such day
-    points.push_back(Make("Ст2", Kind::Computed, st2, "Ст1", st1));
-    points.push_back(Make("Ст2", Kind::Station, st2, "Ст2"));
-    points.push_back(Make("A<&\"'>", Kind::Computed, {5269.27, 3368.378, 152.664}, "Ст2", st2));
+    points.push_back(ComputedPoint(st1, st2.name, st2.place));
+    points.push_back(st2);
+    points.push_back(ComputedPoint(st2, "A<&\"'>", {5269.27, 3368.378, 152.664}));
     points.back().code = "ЛЭП-1";
     points.back().note = "tab\there";
     // The last point has no height, since its z is left empty.
-    points.push_back(Make("50% \\U+0041", Kind::Computed, {5240.0, 3420.0, {}}, "Ст2", st2));
+    points.push_back(ComputedPoint(st2, "50% \\U+0041", {5240.0, 3420.0, {}}));
     points.back().code = "зб 2";
     return points;
 }
@@ -65,26 +83,27 @@
     };
     for (int s = 0; s < stations; ++s) {
         // Stations are 80 apart in y, while x wobbles by up to 30 along a sine.
-        const Position station{5000.0 + 30 * std::sin(s * 0.3), 3000.0 + 80.0 * s, 150.0};
-        const std::string name = "Ст" + std::to_string(s + 1);
-        points.push_back(Make(name.c_str(), Kind::Station, station, name.c_str()));
+        const Point station =
+            StationPoint("Ст" + std::to_string(s + 1),
+                         {5000.0 + 30 * std::sin(s * 0.3), 3000.0 + 80.0 * s, 150.0});
+        points.push_back(station);
         for (int i = 0; i < perStation; ++i) {
             // The angle lies in [0, 2π), the distance is from 5 to 65, and the height is from 150
             // to 151.
             const double angle = next() * 6.283185307179586, distance = 5 + 60 * next();
-            const Position p{station.x + distance * std::cos(angle),
-                             station.y + distance * std::sin(angle), 150.0 + next()};
+            const Position p{station.place.x + distance * std::cos(angle),
+                             station.place.y + distance * std::sin(angle), 150.0 + next()};
             // Running numbers across all stations: with perStation 10, station index 1 at i = 0
             // gives "11".
             const std::string pointName = std::to_string(s * perStation + i + 1);
-            points.push_back(Make(pointName.c_str(), Kind::Computed, p, name.c_str(), station));
+            points.push_back(ComputedPoint(station, pointName, p));
             points.back().code = i % 3 == 0 ? "ЗБ" : "УГ";
         }
     }
     // A blunder: a distance read as kilometres.
-    const Position last = points.front().place;
+    const Point first = points.front();
     points.push_back(
-        Make("blunder", Kind::Computed, {last.x + 5000, last.y + 1500, 150.0}, "Ст1", last));
+        ComputedPoint(first, "blunder", {first.place.x + 5000, first.place.y + 1500, 150.0}));
     return points;
 }
 
